Several LoadingScreen tests pass even when the screen ignores the call under test. The text cases start from a new screen, so an empty description proves little. The stopping test stops the very test it has just loaded, so its name check holds without any update. It also never confirms that the picture, description and filled bar were there to be replaced. The progress test checks the busy range only before any fraction is set. Make these checks fail when old content stays on the screen, with all present expectations kept and no change to the widget.

These tests are about replacement: a loading screen is reused, and each call has to overwrite what the call before it left. The present checks mostly look at the end state alone. An end state proves something only if the state before it was different, and in several places here it is either the same or never established.

The parameterised text test builds a new LoadingScreen, calls setTest once and compares the labels with c.shownName and c.description. By the class's contract the description is empty for every postfix other than "_off", so some cases expect an empty string. A new label is probably empty already. If setTest wrote the description only for "_off" and forgot to clear it otherwise, such a case would compare "" with "" and pass. I therefore load another test first: item("ocl_previous", 1) with "Previous" as the application name. The labels then hold "ocl_previous_off", "Mosaik von ocl_previous" and "Previous laedt", and the same faulty setTest leaves "Mosaik von ocl_previous" where "" is expected, so the case fails.

The stopping test has the same flaw in the name label. It calls setTest and then setStopping with the same item("ocl_facefinder", 1), and afterwards expects "Gesichter abseits". A setStopping that never touches the name leaves exactly that text behind, so the check passes for the wrong reason. Using a different item in the existing setStopping call would fix the name, but it would weaken the check for black: that check matters because the stopping test itself has a picture. I keep the call as it is and stop a second test, item("ocl_unknown", 0), at the end. With the faulty setStopping the label still reads "Gesichter abseits" while "ocl_unknown" is expected, and the test fails. The loading line must still read "Haelt an" at that point.

The comment in the stopping test claims that the picture, the description and the bar would remain visible if they were not replaced, but nothing confirms that they were visible at all. If the picture failed to load, the later comparison with 0x000000 would hold without setStopping doing anything. I check the starting state with assertions rather than expectations, because the rest of the test says nothing once that state is missing. The screen is shown with settle before setTest, so that the content area has its laid-out size when the colour 0x214365 is sampled.

For the bar, I assert a maximum above 0 and not one of exactly 100. The contract of setProgress says that the maximum becomes 100 when it was 0, and that the value is a fraction of the maximum otherwise. This test does not pass through the busy state before setProgress(0.5f), so an exact 100 would also pin down the initial range of the form, which is not the subject here. A positive maximum is enough to show that the bar is not busy before setStopping.

The comment above the last stopping check says that a busy bar needs both minimum and maximum at 0, yet only maximum() is compared. I check minimum() as well. Both go through the bar pointer that the starting assertions need anyway.

The progress test has a smaller gap of the same kind. The busy range is checked before the fractions, when the bar may already have started out busy. After the loop the maximum is known to be 100, so a negative progress at that point has to change it. If setProgress(-1) left the range alone, maximum() would still be 100 and the new expectation of 0 would fail. I add this after the loop and leave the loop itself alone, since its own comparisons are sound.

Nothing in the widget has to change, and the new expectations follow from its stated contract: "ocl_previous" and "ocl_unknown" have no entries in the test language, so their keys are shown as they stand. For the description in the stopping test I only assert that it is not empty, because its exact wording belongs to the text cases.

@@ -70,6 +70,15 @@
 {
     const TextCase& c = GetParam();
     LoadingScreen screen;
+    // Another test is shown first, so that every label holds a text which the case has to replace.
+    // On a new screen an empty description would also pass if setTest() never cleared the label.
+    // "ocl_previous" has no language entry, so its key is shown.
+    screen.setTest(item("ocl_previous", 1), "/nowhere", "Previous");
+    ASSERT_EQ(screen.findChild<QLabel*>("testNameLabel")->text().toStdString(), "ocl_previous_off");
+    ASSERT_EQ(screen.findChild<QLabel*>("descriptionLabel")->text().toStdString(),
+              "Mosaik von ocl_previous");
+    ASSERT_EQ(screen.findChild<QLabel*>("loadingTextLabel")->text().toStdString(), "Previous laedt");
+
     // The folder does not exist, so the texts are checked without any picture to load.
     screen.setTest(item(c.testName, c.variant), "/nowhere", applicationName);
     EXPECT_EQ(screen.findChild<QLabel*>("testNameLabel")->text().toStdString(), c.shownName);
@@ -137,10 +146,18 @@
 
     LoadingScreen screen;
     screen.resize(640, 360);
+    settle(&screen);
+    QWidget* content = screen.findChild<QWidget*>("contentWidget");
+    QProgressBar* bar = screen.findChild<QProgressBar*>("progressBar");
     // Picture, description and a half-full bar are set first. Each would remain visible if
     // setStopping() failed to replace it, which is what the expectations below look for.
     screen.setTest(item("ocl_facefinder", 1), images.path(), applicationName);
     screen.setProgress(0.5f);
+    // Without these three the expectations below could hold although nothing was replaced.
+    ASSERT_EQ(shownColour(&screen, content, QPoint(5, 5)), 0x214365u);
+    ASSERT_FALSE(screen.findChild<QLabel*>("descriptionLabel")->text().isEmpty());
+    ASSERT_GT(bar->maximum(), 0);
+
     screen.setStopping(item("ocl_facefinder", 1));
     settle(&screen);
     EXPECT_EQ(screen.findChild<QLabel*>("testNameLabel")->text().toStdString(), "Gesichter abseits");
@@ -149,7 +166,14 @@
     EXPECT_EQ(shownColour(&screen, screen.findChild<QWidget*>("contentWidget"), QPoint(5, 5)), 0x000000u);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
     // fraction.
-    EXPECT_EQ(screen.findChild<QProgressBar*>("progressBar")->maximum(), 0);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // setTest() had already written the name expected above. Stopping a second test, whose name
+    // differs, shows that setStopping() writes the name itself.
+    screen.setStopping(item("ocl_unknown", 0));
+    EXPECT_EQ(screen.findChild<QLabel*>("testNameLabel")->text().toStdString(), "ocl_unknown");
+    EXPECT_EQ(screen.findChild<QLabel*>("loadingTextLabel")->text().toStdString(), "Haelt an");
 }
 
 TEST(LoadingScreen, ProgressBusyThenFractions)
@@ -172,6 +196,11 @@
         EXPECT_EQ(bar->maximum(), 100);
         EXPECT_EQ(bar->value(), step.value) << step.fraction;
     }
+    // The bar may have been busy from the start, so the check before the loop does not prove that a
+    // negative progress changes the range. Here the maximum is known to be 100 beforehand.
+    screen.setProgress(-1);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 } // namespace
